For points measured with phase, `curveFigures` can contradict itself. The match it reports at the design frequency follows the complex S11, but its VSWR 2 band is decided from a different value there, interpolated from magnitudes alone. When the phase turns between the two neighbouring points, a curve can report a VSWR below 2 at the design frequency and still give no band, or give one that leaves that frequency out. The band should rest on the same match at the design frequency that is reported beside it. Figures for curves known by magnitude alone must stay as they are.

`CurveFigures` carries two figures that a builder reads together: `atDesign`, the match at f0, and `vswr2`, the band around it. The header promises that S11 at the design frequency is interpolated in its real and imaginary parts, and that the band lies around the design frequency when that frequency is within VSWR 2. For measured points the present code keeps the first promise but can break the second.

The cause is the order of work. The `ReflectionPoint` overload reduces each point to `std::abs(p.s11)` and passes the magnitudes to the other overload. That one interpolates |S11| linearly at f0, stores it in `c.atDesign` and picks the start of the band by testing `c.atDesign->vswr <= 2`. Only after it returns does the `ReflectionPoint` overload overwrite `c.atDesign` with the magnitude of the complex interpolation. By then the band has already been decided from a value that nobody gets to see.

The two values differ whenever the phase turns between the neighbours of f0. The magnitude of a point on a straight line in the complex plane is never greater than the linear interpolation of the end magnitudes, so the error goes one way: the band search sees a match at f0 that is as bad as the reported one or worse. It can therefore reject f0 as a starting point when the reported VSWR is below 2, but it never accepts f0 when the reported VSWR is above 2.

Take two points, 0.4 at 9.9 GHz and 0.4j at 10.1 GHz, with f0 at 10.0. The magnitudes interpolate to 0.4, a VSWR of 2.33, so f0 is refused. The best match is also 0.4, so the fallback is refused too and `vswr2` stays empty. The reported `atDesign`, however, comes from 0.2 + 0.2j, with magnitude 0.283 and VSWR 1.79. With the complex value used from the start, the search begins at 10.0 with 1.79. Since the documented edges lie where the straight line of the VSWR crosses 2, the band should run from about 9.961 to 10.039 GHz.

A second case gives a misplaced band instead of a missing one. With 0.2 at 9.9 and 0.6j at 10.1, the magnitudes again give 0.4 at 10.0, so the search falls back to the best match at 9.9, and its upper edge comes out at 9.94. The complex value is 0.1 + 0.3j, with magnitude 0.316 and VSWR 1.92, so f0 belongs inside. Starting from f0, the upper edge moves to about 10.004, while the lower edge stays at 9.9, the end of the curve.

The fix is to settle the match at f0 before the band is searched. I make the shared work an internal function, `figuresOf`, which takes the reflection at f0 as an optional argument. Each public overload supplies the value that suits its data: `interpolatedMagnitude` for plain magnitudes, and `interpolatedReflection` followed by `std::abs` for points with a phase. Both public signatures stay as they are, so existing calls compile unchanged.

I considered recomputing only the band in the `ReflectionPoint` overload after the overwrite, but that would either duplicate the band search or run it twice. Giving the public magnitude overload an extra parameter would need a change to the header, and it would expose a detail that no caller needs. Passing the value into one internal function leaves a single band search and a single source for `atDesign`.

The search used the index `above`, left over from the interpolation, to decide where the upward walk begins. With the interpolation moved out, I find that index with `std::upper_bound` on f0, the same way the fallback branch already finds its own from the best match. For rising frequencies this gives the same index as before: the point after f0 when a point lies exactly there, otherwise the first point beyond it.

The edge cases carry over. `interpolatedMagnitude` reads only as far as the shorter list, returns nothing for an empty curve or for f0 outside the span, and returns a point at f0 untouched, so magnitude-only curves keep their figures. For measured points, `interpolatedReflection` gives none outside the span, and `atDesign` then stays empty as it does now. If a measured point lies exactly at f0, both interpolations agree and nothing changes, so the difference shows only where f0 falls between samples.

A test should use the two-point curves above. The first should have a band that contains 10.0 and edges near 9.961 and 10.039; the second should have an upper edge just above 10.0. The same magnitudes passed without phase should still give no band in the first case and an upper edge of 9.94 in the second, which pins down that only the phase makes the difference. The command line and the plots window both read measured points through `readMeasured`, so the corrected band probably reaches users there without further work.

@@ -58,9 +58,31 @@
     return low.s11 + t * (above->s11 - low.s11);
 }
 
-// Works on magnitudes alone. The best match is found first, because the VSWR band falls back to it
-// when f0 itself is outside the band or outside the span.
-CurveFigures curveFigures(const std::vector<double> &frequencies, const std::vector<double> &reflections, double f0) {
+namespace {
+
+// |S11| at f0 on the straight line between the magnitudes either side, for a curve without phase;
+// none outside the span.
+std::optional<double> interpolatedMagnitude(const std::vector<double> &frequencies,
+                                            const std::vector<double> &reflections, double f0) {
+    const std::size_t n = std::min(frequencies.size(), reflections.size());
+    // Being within the span guarantees that lower_bound finds an index below n, so
+    // frequencies[above] can be read.
+    if (n == 0 || !(f0 >= frequencies.front() && f0 <= frequencies[n - 1]))
+        return std::nullopt;
+    const auto above = static_cast<std::size_t>(
+        std::lower_bound(frequencies.begin(), frequencies.begin() + n, f0) - frequencies.begin());
+    if (frequencies[above] == f0 || above == 0)
+        return reflections[above];
+    // Example: 0.2 at 9.9 and 0.4 at 10.1 give 0.3 at 10.0.
+    const double t = (f0 - frequencies[above - 1]) / (frequencies[above] - frequencies[above - 1]);
+    return reflections[above - 1] + t * (reflections[above] - reflections[above - 1]);
+}
+
+// Works on magnitudes, with |S11| at f0 given by the caller, who knows whether the curve has a
+// phase; none when f0 is outside the span. The best match is found first, because the VSWR band
+// falls back to it when f0 itself is outside the band or outside the span.
+CurveFigures figuresOf(const std::vector<double> &frequencies, const std::vector<double> &reflections, double f0,
+                       std::optional<double> atDesign) {
     CurveFigures c;
     // Lists of unequal length are read as far as the shorter one; n, not size(), bounds each
     // search below.
@@ -111,24 +133,9 @@
     }
     // Back from dB to a magnitude: -20 dB gives 0.1.
     c.best = matchPoint(bestF, std::pow(10.0, bestDb / 20));
-    // At the design frequency, on the straight line between its neighbours.
-    std::optional<double> atDesign;
-    std::size_t above = n; // the first point at or above f0
-    // Being within the span guarantees that lower_bound finds an index below n, so
-    // frequencies[above] can be read. Outside the span atDesign stays empty.
-    if (f0 >= c.span.low && f0 <= c.span.high) {
-        above = static_cast<std::size_t>(std::lower_bound(frequencies.begin(), frequencies.begin() + n, f0) -
-                                         frequencies.begin());
-        if (frequencies[above] == f0 || above == 0) {
-            atDesign = reflections[above];
-        } else {
-            // Magnitudes are interpolated here: 0.2 at 9.9 and 0.4 at 10.1 give 0.3 at 10.0. The
-            // overload for ReflectionPoint replaces this value with one that respects the phase.
-            const double t = (f0 - frequencies[above - 1]) / (frequencies[above] - frequencies[above - 1]);
-            atDesign = reflections[above - 1] + t * (reflections[above] - reflections[above - 1]);
-        }
+    // Set before the band is searched, so that the band rests on the match reported here.
+    if (atDesign)
         c.atDesign = matchPoint(f0, *atDesign);
-    }
     // The VSWR 2 band, out from f0 where it is within, else from the best.
     double start = 0, startVswr = 0;
     std::size_t up = 0; // the first point above the start
@@ -137,7 +144,8 @@
         startVswr = c.atDesign->vswr;
         // A point exactly at f0 is already the start of the walk, so the upward walk begins with
         // the one after it.
-        up = frequencies[above] == f0 ? above + 1 : above;
+        up = static_cast<std::size_t>(std::upper_bound(frequencies.begin(), frequencies.begin() + n, f0) -
+                                      frequencies.begin());
     } else if (c.best.vswr <= 2) {
         start = c.best.frequency;
         startVswr = c.best.vswr;
@@ -191,6 +199,12 @@
     return c;
 }
 
+} // namespace
+
+CurveFigures curveFigures(const std::vector<double> &frequencies, const std::vector<double> &reflections, double f0) {
+    return figuresOf(frequencies, reflections, f0, interpolatedMagnitude(frequencies, reflections, f0));
+}
+
 CurveFigures curveFigures(const std::vector<ReflectionPoint> &points, double f0) {
     std::vector<double> frequencies, reflections;
     frequencies.reserve(points.size());
@@ -199,11 +213,12 @@
         frequencies.push_back(p.frequency);
         reflections.push_back(std::abs(p.s11));
     }
-    CurveFigures c = curveFigures(frequencies, reflections, f0);
-    // At f0 the complex line, as the analyser's points have a phase.
+    // At f0 the complex line, as the analyser's points have a phase. The magnitudes alone can put
+    // f0 beyond VSWR 2 where this line has it within.
+    std::optional<double> atDesign;
     if (const std::optional<Complex> s = interpolatedReflection(points, f0))
-        c.atDesign = matchPoint(f0, std::abs(*s));
-    return c;
+        atDesign = std::abs(*s);
+    return figuresOf(frequencies, reflections, f0, atDesign);
 }
 
 // Undoes the probe's formula step by step: S11 to impedance, less the probe's reactance, to the
